The helpers that drive a started program cope badly when that program hangs, dies early or never starts. Reading a window's text or asking a list for its row count blocks the test run for good if the program stops answering. Looking for a window goes on for about thirty seconds even after the program has ended. Closing without a window posts the message to the test's own thread and then waits as long. These reads should give up after thirty seconds with a recognisable placeholder, and the pointless waits should end promptly. Results from a healthy program must stay the same.

These helpers exist so that a test can watch another process, and that process is the thing under test, so it is the one most likely to misbehave. The present code is sound while the program behaves. When it does not, the helpers either never return or spend half a minute on a question whose answer is already settled.

The worst case is `SendMessageW`. `TextOf` sends WM_GETTEXT with it and `RowsOf` sends LB_GETCOUNT with it, and that call returns only when the other thread has handled the message. If the program deadlocks with its window still on screen, `TextOf` does not come back. The test then cannot fail, and the object whose destructor would clean up is never destroyed, because the stack never unwinds.

The second case is `WindowOfClass`. Between searches it calls `Sleep(100)`, for up to 300 tries, and nothing in that loop looks at the process itself. Suppose a bad argument makes the program exit after 50 ms. The present lines still go through all the tries and return nullptr about thirty seconds later. A program that `CreateProcessW` could not start costs the same thirty seconds, although no window can ever appear.

The third case follows from the second. A test that receives nullptr and passes it on to `ClosedBy` reaches `PostMessageW` with a null window. The system does not reject that call. It treats it as a message for the calling thread, so a WM_CLOSE lands in the test's own queue. The child hears nothing, and if it is still running, `ClosedBy` waits 30000 ms before it returns -1.

For the reads I want one small function, `AnswerTo`, built on `SendMessageTimeoutW`. It returns an optional `LRESULT`, which is empty only when the system reports ERROR_TIMEOUT. Any other failure, such as an invalid window handle, becomes 0, because that is what `SendMessageW` gives for such a window. `TextOf(nullptr)` therefore still returns an empty string, and only a real timeout produces something new.

The limit needs some care. SMTO_ABORTIFHUNG looks tempting, but it lets the system give up on a window it already considers hung, and a program busy with a long job on its window thread can look exactly like that. The installer test reads a label and expects it to say that the work is done, so it probably relies on the read waiting until the program is free again. I therefore leave that flag out and use 30000 ms, the same patience that `ClosedBy` already has. SMTO_ERRORONEXIT does belong here, since it stops the wait early when the receiving window or its thread goes away.

One behaviour does narrow. A program that is healthy but keeps its window thread busy for more than thirty seconds is waited for today, and after the change it is reported as not answering. I accept that, because the other waits here already treat thirty seconds as the point where a program has failed. If an installation step ever takes longer, `longestWait` is the one value to raise.

On a timeout I return `<no answer>` rather than an empty string. An empty label is a legitimate result, and a failed comparison against it would send the reader looking for a missing text instead of a hang. `RowsOf` already uses the same idea with `<no name>` for a row whose name cannot be read. A hung list gives a vector holding the single row `<no answer>`, which cannot be mistaken for an empty list.

In `RowsOf` I move the count ahead of the COM initialisation. A program that is already stuck is then noticed before anything is acquired, so the early return has nothing to clean up. LB_ERR is -1, and it stays negative after the conversion to `LRESULT`, so the loop still runs zero times for it. Inside the loop I send WM_NULL before each name, and on a timeout I add the placeholder and use `break`, which still reaches `accessible->Release()`. This does not put a limit on `get_accName` itself, so a program that freezes during that very call is outside what the probe can catch. It does catch a program that stopped between two rows.

For the search I replace the sleep with `WaitForSingleObject` on the process handle for the same 100 ms. While the child runs, the wait times out and the pace is what it was. Any other result means that the child has ended or that there is no valid handle to wait on, and both justify returning nullptr at once. The program that exits after 50 ms now costs roughly one pause instead of 300. A separate test of `started_` would cover only the program that never started, so the single comparison with WAIT_TIMEOUT is the better fit.

In `ClosedBy` I post only when there is a window, and otherwise wait zero milliseconds. That keeps one useful result: if the child has already ended, the caller still gets its exit code, just as today. If it is still running without a window, the answer is -1 immediately. I deliberately do not treat a failed post to a real handle the same way. The window may have vanished because the program is on its way out, and the full wait still collects the exit code in that case.

The existing tests that read labels, rows and exit codes cover the healthy path and should need no changes. New tests should pin down that a program which exits at once gives nullptr well under thirty seconds, and that `ClosedBy(nullptr, WM_CLOSE, 0)` then returns its exit code and leaves the test thread's queue empty. For the hang, a window owned by a second thread that stops pumping messages should make `TextOf` return `<no answer>`. That test takes the full thirty seconds, so it probably belongs among the slow ones.

@@ -3,17 +3,45 @@
  * launches it, WindowOfClass polls for the child's visible top-level window of a given class, and
  * ClosedBy posts a message and collects the exit code. The destructor ends a child that still
  * runs.
+ *
+ * The child may hang or die at any point. Messages to its windows are therefore sent with a time
+ * limit, and the waits for a window or for the exit code stop early once they are pointless.
  */
 #include "tests/support/started_program_windows.h"
 
 #include <oleacc.h>
 
+#include <optional>
+
 namespace support {
 
+namespace {
+
+// The longest wait for one answer from the program, or for its end, in milliseconds.
+constexpr UINT longestWait = 30000;
+
+// Stands in place of a text or a row when the program let that time pass.
+constexpr wchar_t noAnswer[] = L"<no answer>";
+
+// The program's answer to a message, or nullopt when longestWait passes without one. A window
+// that is gone or was never there counts as answering 0, as with SendMessageW.
+std::optional<LRESULT> AnswerTo(HWND window, UINT message, WPARAM w, LPARAM l) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL | SMTO_ERRORONEXIT, longestWait,
+                            &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+    return 0;
+}
+
+}  // namespace
+
 // Text past 1023 units is cut, and the zeroed array gives an empty result when nothing is copied.
+// A program that does not answer in time gives "<no answer>".
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    if (!AnswerTo(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text))) return noAnswer;
     return text;
 }
 
@@ -24,6 +52,9 @@
 }
 
 std::vector<std::wstring> RowsOf(HWND list) {
+    // The count comes first, so that a program that hangs is noticed before COM is involved.
+    const auto count = AnswerTo(list, LB_GETCOUNT, 0, 0);
+    if (!count) return {noAnswer};
     // The accessible object comes from the program through COM.
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     std::vector<std::wstring> rows;
@@ -31,10 +62,14 @@
     if (SUCCEEDED(AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT),
                                              __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&accessible)))) {
-        const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         // Accessible children are numbered from 1, since 0 is the list itself. So rows run
         // 1..count, and a row whose name cannot be read shows as "<no name>".
-        for (LONG row = 1; row <= count; ++row) {
+        for (LONG row = 1; row <= *count; ++row) {
+            // A program that stopped answering since the last row ends the list here.
+            if (!AnswerTo(list, WM_NULL, 0, 0)) {
+                rows.push_back(noAnswer);
+                break;
+            }
             VARIANT child;
             VariantInit(&child);
             child.vt = VT_I4;
@@ -73,7 +108,7 @@
 
 HWND StartedProgram::WindowOfClass(const std::wstring& windowClass) const {
     // 300 tries of 100 ms give the window about thirty seconds to appear; nullptr if it never
-    // does.
+    // does, or as soon as the program has ended.
     for (int tries = 0; tries < 300; ++tries) {
         struct Search {
             DWORD process;
@@ -94,15 +129,21 @@
             },
             reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        Sleep(100);
+        // Only a running child lets this pause time out. One that has ended, or that never
+        // started and so has no handle to wait on, will show no window any more.
+        if (WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
 
 int StartedProgram::ClosedBy(HWND window, UINT message, WPARAM w) const {
-    PostMessageW(window, message, w, 0);
-    // -1 means the child did not end within 30 seconds; otherwise the result is its exit code.
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return -1;
+    // PostMessageW takes nullptr for the calling thread, so the message would land in the test's
+    // own queue. Without a window nothing is posted, and the child is only checked for having
+    // ended already.
+    if (window != nullptr) PostMessageW(window, message, w, 0);
+    const DWORD patience = window != nullptr ? longestWait : 0;
+    // -1 means the child did not end within that time; otherwise the result is its exit code.
+    if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
